When a screenshot name is refused, the reason given is often vague or wrong. A regular file used as the folder is reported as a folder that does not exist, and so is a folder that cannot be looked up for lack of permission. A link that points at itself is called a link to nothing. A target among the game's own files is refused without saying whether the data directory, an asset folder or the running program is the cause. Please make these refusals say what is actually wrong, without changing which names are accepted.

The caller in AutomationRunner.cpp passes its `error` string as `why`, so the text set here is probably what a script author reads when a screenshot is refused. That text has to be enough to correct the name. The accept or refuse decision itself is sound, and I want to leave it alone. The problem is that several different causes end up under one sentence, and in some cases that sentence is false.

The folder check is the clearest case. `fs::is_directory(folder, ec)` gives false for a missing folder, for something that is not a folder, and for a failed lookup, and all three produce "does not exist". Take the name `/tmp/a.png/b.png` where `/tmp/a.png` is a regular file. Today `why` becomes "the folder /tmp/a.png does not exist", although the user can list it. With the new lines it becomes "/tmp/a.png is a file, not a folder". If a parent of the folder may not be searched, the text becomes "cannot examine" plus the folder and the system's message, instead of a claim that the folder is absent.

To tell these apart I ask for `fs::status` once and branch on its type. The alternative is to keep `is_directory` and look at `ec` afterwards, but that is fragile: an implementation may set `ec` for a path that simply does not exist, so a non-zero `ec` does not separate a missing folder from an unreadable one. The type does, because `not_found` means absence and `none` means that the lookup failed. Every type other than `directory` is still refused, exactly as before. `kindOf` already has words for devices, pipes and sockets, so it only needs a case for a regular file. That case does not affect the later message about the target, since that message is never built for a regular file.

The target's own status has the same flaw. A type of `none` is neither `not_found` nor `regular`, so it reaches `kindOf`, falls into the default, and yields "is not a regular file, not a file a picture may replace". A file name of 300 characters in an ordinary folder on Linux is a good example: the system normally refuses to look it up, so there is no file whose kind could be described. The new lines catch `none` first and give "cannot examine", the target, and the system's message, which is about the length of the name. The existing check for the other types follows unchanged.

For links, any failure of `fs::canonical` is called "a link to nothing". That is right when the target is missing, but not when `/tmp/a.png` links to itself, or when the target lies behind a folder that may not be entered. I keep the present sentence for `std::errc::no_such_file_or_directory` and use "is a link that cannot be followed" with the system's message for any other error. A link whose path runs through a regular file also moves to the second wording, because the system reports that differently from a missing file. I think that is the more useful answer there too.

The last refusal is true but unhelpful. It collects the writable path and the search paths in one `roots` vector, folds every comparison into the boolean `own`, and then adds the program check to the same boolean. By the time `why` is written, nobody knows which comparison matched. Suppose the data directory is `/home/u/game` and the target is `/home/u/game/shot.png`. Today the text ends at "is one of the game's own files". A user who does not know that this is the data directory has to guess. The new text continues with ": it lies in the data directory /home/u/game".

I move that decision into a helper, `ownFile`, which returns the explanation, or an empty string when the target is none of the game's own files. I could keep the loop and carry a label beside each root, but then the program check would still need separate handling, and the main function would stay the longest part to read. An enum would also work, but it would need a second step to turn it into words, and the matching root's path would have to travel with it. A string carries both, and its only use is to be appended to `why`.

Order matters in the helper, because a search path may lie inside the data directory or be the same directory. The data directory is tested first, as it is today, so an overlapping target is described by the data directory, which is true in either case. After that come the search paths in their given order, and then the program. The comparisons remain `within` on roots passed through `rootOf`, and `fs::equivalent` for the program, so a hard link to the program is still recognised. The helper returns at the first match, where the present loop goes through all the roots, but this cannot change the answer. It also has its own `std::error_code`, so an error left by the target's status does not reach it.

I keep the existing phrase "is one of the game's own files" at the front of the longer message, so anything that looks for that phrase still finds it. The sentences for a missing folder and a link to a missing file are also unchanged. The vector of roots disappears, so `<vector>` is no longer needed here, and I include `<string>` directly because the helper returns one. The comment at the top gains a sentence saying that a refusal names its cause.

Tests should pin the wording per cause, along with the empty result. Useful cases are a regular file used as the folder, a missing folder, a self-referencing link, a dangling link, and an overlong file name. For the game's own files there should be one target in the data directory, one in a separate search path, and a hard link to the test program, each checked for its own explanation. A new name in an ordinary folder should still return the resolved path. The permission case needs care, because a test run with root rights can enter any folder. The tests should avoid comparing the system's message word for word, since that text belongs to the platform.

@@ -2,13 +2,14 @@
  * Decides whether a picture may be written to a named file, before anything is written. The name
  * is made absolute, its folder must exist, and a link is followed to its real target. That target
  * is refused when it lies under the writable path or a search path, or is the running program.
- * Targets and roots are both resolved first, because they are compared as path text.
+ * Targets and roots are both resolved first, because they are compared as path text. A refusal
+ * says what is wrong with the name and, for the game's own files, which of them it would hit.
  */
 #include "desktop/ScreenshotTarget.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
-#include <vector>
 
 #include "engine/resources/FileUtils.h"
 
@@ -28,6 +29,7 @@
 const char* kindOf(fs::file_type type) {
   switch (type) {
     case fs::file_type::directory: return "a folder";
+    case fs::file_type::regular: return "a file";
     case fs::file_type::character:
     case fs::file_type::block: return "a device";
     case fs::file_type::fifo: return "a pipe";
@@ -43,6 +45,23 @@
   return dir.empty() ? fs::path() : fs::weakly_canonical(dir, ec);
 }
 
+// Why a resolved target counts as one of the game's own files, or "" when it is none of them. The
+// data directory comes first, so it is the one named when a search path overlaps it.
+std::string ownFile(const fs::path& target) {
+  auto& files = engine::FileUtils::getInstance();
+  const fs::path data = rootOf(files.getWritablePath());
+  if (within(target, data)) return "it lies in the data directory " + data.string();
+  for (const auto& dir : files.getSearchPaths()) {
+    const fs::path root = rootOf(dir);
+    if (within(target, root)) return "it lies in the asset folder " + root.string();
+  }
+  std::error_code ec;
+  const fs::path program = fs::read_symlink("/proc/self/exe", ec);
+  // Compares the files themselves, not their names, so a hard link to the program is refused too.
+  if (!ec && fs::equivalent(program, target, ec)) return "it is the running program";
+  return "";
+}
+
 }  // namespace
 
 std::optional<std::string> screenshotTarget(const std::string& path, std::string& why) {
@@ -53,8 +72,16 @@
     return std::nullopt;
   }
   const fs::path folder = absolute.parent_path();
-  if (!fs::is_directory(folder, ec)) {
-    why = "the folder " + folder.string() + " does not exist";
+  const fs::file_status folderStatus = fs::status(folder, ec);
+  if (folderStatus.type() != fs::file_type::directory) {
+    // Goes by the type, since ec may be set for a folder that is merely missing.
+    if (folderStatus.type() == fs::file_type::not_found) {
+      why = "the folder " + folder.string() + " does not exist";
+    } else if (folderStatus.type() == fs::file_type::none) {
+      why = "cannot examine " + folder.string() + ": " + ec.message();
+    } else {
+      why = folder.string() + " is " + kindOf(folderStatus.type()) + ", not a folder";
+    }
     return std::nullopt;
   }
   // Only the folder is resolved, since canonical fails on a file that does not exist yet.
@@ -69,26 +96,28 @@
     // The picture lands where the link points; that is what must be checked.
     target = fs::canonical(target, ec);
     if (ec) {
-      why = absolute.string() + " is a link to nothing";
+      if (ec == std::errc::no_such_file_or_directory) {
+        why = absolute.string() + " is a link to nothing";
+      } else {
+        // For instance a link to itself, or one into a folder that may not be entered.
+        why = absolute.string() + " is a link that cannot be followed: " + ec.message();
+      }
       return std::nullopt;
     }
   }
   const fs::file_status status = fs::status(target, ec);
+  if (status.type() == fs::file_type::none) {
+    why = "cannot examine " + target.string() + ": " + ec.message();
+    return std::nullopt;
+  }
   if (status.type() != fs::file_type::not_found && status.type() != fs::file_type::regular) {
     why = target.string() + " is " + kindOf(status.type()) + ", not a file a picture may replace";
     return std::nullopt;
   }
 
-  auto& files = engine::FileUtils::getInstance();
-  std::vector<fs::path> roots{rootOf(files.getWritablePath())};
-  for (const auto& dir : files.getSearchPaths()) roots.push_back(rootOf(dir));
-  bool own = false;
-  for (const auto& root : roots) own = own || within(target, root);
-  const fs::path program = fs::read_symlink("/proc/self/exe", ec);
-  // Compares the files themselves, not their names, so a hard link to the program is refused too.
-  own = own || (!ec && fs::equivalent(program, target, ec));
-  if (own) {
-    why = target.string() + " is one of the game's own files";
+  const std::string own = ownFile(target);
+  if (!own.empty()) {
+    why = target.string() + " is one of the game's own files: " + own;
     return std::nullopt;
   }
   return target.string();
